WriteRegisters on the direct-ratio clock chips can report success for clocks nobody asked for. N or M values that are zero or too large for the chip's fields are sent anyway, cut down to some other divider. A failed first block is ignored, and the load block still goes out. After a failure the image shows dividers or a load bit that the chip never received.

WriteRegisters should return 0 and send nothing for such dividers, and should stop once the first block fails. After a failure the image must not show what was not sent, while the requested N, M and clocks stay, so the call can be repeated.

WriteRegisters has a single failure check before it touches the image, which is regCount against kMinimumBytes. After that it masks n and m into their bytes, sends the block, sets the load bit, sends the block again and returns the result of the second WriteImage. Three kinds of failure get past this: dividers that do not fit their fields, a first block that does not go out, and an image that is wrong after either block fails.

The first kind comes from the masking. N is cut with 0x7F on narrow layouts and M with layout.mMask, and nothing compares the result with the value that was asked for. The members n and m are public in the class, so a caller can set them directly. A read can also leave either of them at 0, because ReadRegisters returns 1 even when FieldsValid says no and only skips UpdateClocks. A write straight after such a read sends the zero back with the load bit set.

Take a layout whose mMask is 0x7E, with n = 100 and m = 70. Today 2 * m is 140, or 0x8C, and the mask leaves 0x0C, which is M = 6. The chip is then told to divide by 6 instead of 70, so the resulting FSB is more than eleven times the intended one, and the function returns 1 if the second block goes out. With the new check the largest M for that mask is 63, so 70 is refused, WriteRegisters returns 0, and neither the image nor the chip is touched.

The second kind is the discarded result of the first WriteImage. That helper returns 1 when a block went out, so the information is there and simply dropped. The load is a two-step sequence: the first block brings the dividers with the load bit clear, and the second puts them in force. If the first block is lost and the second gets through, the dividers and the load bit arrive together, and the caller still sees 1. I don't want to report that as a successful load, so the function stops after the first failure.

Suppose n = 125 and m = 30 on a narrow layout with keepBit7 set, and the image holds 0x64 in the N byte and 0x3C in the M byte, both with bit 7 clear. If the first block fails today, 0x7D and 0x3D go out in the second one and its result alone decides the return value. Under the new lines the function puts 0x64 and 0x3C back and returns 0 without a second transfer. If the first block goes out and the second fails, both versions return 0, but the image keeps 0x3D today and holds 0x3C afterwards, which is what the first block carried.

The image matters because it is the program's record of the chip, and the base class offers it to callers through GetRegisters. Restoring the two bytes that WriteRegisters changes is enough, since the function alters no others. I prefer that to reading the chip again after a failure: a bus that has just refused a write may well refuse the read too, and a short read sets regCount to 0, which would block any retry until a later read succeeds.

I deliberately leave n, m and the clocks alone when a write fails. If they went back to the old values, a second call to WriteRegisters would quietly send the old dividers and return 1. Keeping the request in the fields means the call can be repeated as it stands. The cost is that fsbMhz can describe a requested clock that is not yet in force, which is already so between choosing dividers and writing them, and the return value tells the caller which case applies.

FieldsValid looks like the natural test to reuse, but it is the wrong one here. The CPll3283460 version looks at regs[kMByte], the byte in the image, and not at m. If a chip reads M = 0 and valid dividers are then chosen, that version still answers no until the image changes, so the write that would repair the chip would be refused. The check therefore has to look at n and m themselves, and I want the comment above that override to say so, because the next reader may be tempted in the same way.

The limits should come from the layout and not from separate numbers. The N mask is currently written out in the read and needed again in the write and in the check, so one small helper, NMask, serves all three. The read result does not change, since it still uses 0xFF for wide layouts and 0x7F for the others. In the write, keeping the bits outside the mask gives the same byte as before for any N that fits: bit 7 survives on narrow layouts, and nothing survives on wide ones.

A stricter write must not reject what SetFsb accepts. Its search is governed by searchStartM and kNLimit, so I check both against the fields at compile time for the three layouts. The rounded limit is 126, which fits even the narrow 127. If someone later adds a layout whose starting M is too large for its mask, the static_assert stops the build once that layout is listed there, instead of leaving a write that fails at run time.

The wait after the load block stays, even when that block reports an error, because an error does not prove that the chip ignored it. When the first block fails there is no load to wait for, so that path returns without the kLoadWaitMs pause and without a second transfer. A caller would notice this only as a quicker failure. A normal write still sends the same two blocks in the same order and leaves the load bit set in the image.

Tests should pin down the refusals with n = 0, m = 0, n = 128 on a narrow layout and m = 64 with the 0x7E mask, each returning 0 with writesSent and the image unchanged. The largest values, 127 and 63, should still go out. With a bus that fails on a chosen transfer, a first failure should cause no second attempt and leave both bytes as they were, and a second failure should leave the new dividers with the load bit clear. A repeat after either failure should succeed without choosing the frequency again. It is also worth checking that a CPll3283460 which reads M = 0 can be written once SetFsb has run.

@@ -3,7 +3,8 @@
  * clocks, and writes changed dividers back. CPllDirectRatio does the shared work from a layout,
  * while the derived classes supply the reference and ratio decoding. SetFsb changes only the
  * fields; WriteRegisters puts them into the image and sends it, so a successful ReadRegisters must
- * come first.
+ * come first. WriteRegisters sends nothing for dividers that the part's fields cannot hold, and a
+ * block that fails to go out leaves no trace in the image.
  */
 #include "pll/pll_direct_ratio.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr unsigned kLoadWaitMs = 200;
+// Byte 9 bit 0: the second block of a write has it set, which puts the new dividers in force.
+constexpr uint8_t kLoadBit = 0x01;
 // Keeps N within seven bits even after rounding, which suits the narrow layouts as well as the
 // wide one.
 constexpr double kNLimit = 126.0;
@@ -58,6 +61,27 @@
     return otherwise;
 }
 
+// The bits of the N byte that belong to N; also the largest N the part can hold.
+constexpr int NMask(const DirectRatioLayout& layout) { return layout.nWide ? 0xFF : 0x7F; }
+
+// The largest M the part can hold: 63 for the mask 0x7E, 127 for 0xFE.
+constexpr int LargestM(const DirectRatioLayout& layout) { return layout.mMask >> 1; }
+
+// Whether N and M would reach the chip as they are. Masking a value that is too large gives
+// another divider that looks valid (M = 70 becomes 6 under the mask 0x7E), and so a wrong clock.
+constexpr bool DividersFit(const DirectRatioLayout& layout, int n, int m) {
+    return n > 0 && n <= NMask(layout) && m > 0 && m <= LargestM(layout);
+}
+
+// SetFsb starts its search at searchStartM and aims for an N up to kNLimit. If either were too
+// large for the fields, WriteRegisters would refuse what SetFsb had accepted.
+constexpr bool SearchFits(const DirectRatioLayout& layout) {
+    return DividersFit(layout, static_cast<int>(kNLimit + 0.5), layout.searchStartM);
+}
+static_assert(SearchFits(k3283300), "0x3283300: the SetFsb search exceeds the N or M field");
+static_assert(SearchFits(k3283470), "0x3283470: the SetFsb search exceeds the N or M field");
+static_assert(SearchFits(k3283460), "0x3283460: the SetFsb search exceeds the N or M field");
+
 }  // namespace
 
 CPllDirectRatio::CPllDirectRatio(const DirectRatioLayout& layout)
@@ -66,14 +90,15 @@
 bool CPllDirectRatio::FieldsValid() const { return m != 0 && n != 0; }
 
 // A short block sets regCount to 0, which also makes WriteRegisters refuse. When N or M is not
-// valid the read still succeeds, but the clocks keep their earlier values.
+// valid the read still succeeds, but the clocks keep their earlier values, and WriteRegisters
+// refuses until SetFsb or the caller has supplied dividers that fit.
 int CPllDirectRatio::ReadRegisters() {
     ReadBlockIntoImage();
     if (regCount < kMinimumBytes) {
         regCount = 0;
         return 0;
     }
-    n = regs[layout.nByte] & (layout.nWide ? 0xFF : 0x7F);
+    n = regs[layout.nByte] & NMask(layout);
     m = (regs[kMByte] & layout.mMask) >> 1;
     DecodeReferenceAndRatio();
     if (FieldsValid()) UpdateClocks();
@@ -106,20 +131,38 @@
     return 1;
 }
 
+// Returns 1 when both blocks have gone out. After a 0 the fields and the clocks keep the requested
+// values, so the call can be repeated without another SetFsb, while the image shows neither
+// dividers nor a load bit from a block that failed.
 int CPllDirectRatio::WriteRegisters() {
     if (regCount < kMinimumBytes) return 0;
+    // The fields may come from a chip that reads 0, or straight from a caller, so they are checked
+    // before they reach the image.
+    if (!DividersFit(layout, n, m)) return 0;
     uint8_t& nByte = regs[layout.nByte];
-    nByte = layout.nWide ? static_cast<uint8_t>(n) : static_cast<uint8_t>((nByte & 0x80) | (n & 0x7F));
     uint8_t& mByte = regs[kMByte];
+    const uint8_t earlierNByte = nByte;
+    const uint8_t earlierMByte = mByte;
+    // Bit 7 of the N byte is not part of N on the narrow layouts and stays as it was.
+    nByte = static_cast<uint8_t>((nByte & ~NMask(layout)) | n);
     const uint8_t kept = layout.keepBit7 ? (mByte & 0x80) : 0;
     // M sits one bit up, which leaves the load bit clear for the first write. M = 30 gives 0x3C,
     // or 0xBC with bit 7 kept; the second write then sends 0xBD.
     mByte = static_cast<uint8_t>(((2 * m) & layout.mMask) | kept);
-    WriteImage(regCount);
+    if (!WriteImage(regCount)) {
+        // The load block must follow a block that brought the dividers, so it is not sent, and
+        // the image goes back to what it held before.
+        nByte = earlierNByte;
+        mByte = earlierMByte;
+        return 0;
+    }
     // The second write with the load bit set puts the new dividers in force.
-    mByte |= 0x01;
-    int loaded = WriteImage(regCount);
+    mByte |= kLoadBit;
+    const int loaded = WriteImage(regCount);
+    // The wait follows a failure too: an error does not prove that the chip ignored the block.
     Os().Sleep(kLoadWaitMs);
+    // The last block known to have gone out is then the first one, whose load bit is clear.
+    if (!loaded) mByte &= static_cast<uint8_t>(~kLoadBit);
     return loaded;
 }
 
@@ -168,4 +211,6 @@
 }
 
 // Bit 0 is the load bit, so a byte of 1 still means M = 0; above 1, M is at least 1.
+// This tests the image as read and not a later choice by SetFsb, so WriteRegisters checks the
+// fields themselves instead.
 bool CPll3283460::FieldsValid() const { return regs[kMByte] > 1 && n != 0; }
